When a paged device refuses a new page in the middle of a print job, `PagedDeviceTarget` reports the failure once and then carries on. Text and lines sent afterwards are still painted over the last good page, another `startPage()` asks the device again, and `endJob()` can return true for an incomplete document. After such a refusal the job should stay failed until it is ended or aborted: drawing is ignored, further `startPage()` calls fail, and `endJob()` returns false with the original error text. A new job that opens successfully should start with an empty `errorString()`.

The `PrintTarget` contract says that `startPage()` and `endJob()` return false when the device refuses, and that drawing calls on a failed target are ignored. `PagedDeviceTarget` meets the first half for a single call, but it remembers nothing about the refusal afterwards. When `m_device->newPage()` returns false, `startPage()` stores a message in `m_error` and returns false. The painter `m_own` is still active at that point, and `m_painter` still points at it.

That explains the stray drawing. `text()` returns early only when `m_painter` is null or not active, and after a refused page neither is true. Any text sent after the failure therefore goes to the painter, whose current page is still the last one the device accepted. The result is two pages printed on top of each other, which is worse than a missing page because it can pass for a genuine but garbled report.

`endJob()` has the matching problem. It fails only when the painter is active and `end()` returns false. After a refused page, `end()` may well succeed, since it only closes the painting, so the job is reported as finished although the document lacks pages. A caller that relies on the final result alone gets the wrong answer.

Take a three-page report where the device accepts page one and refuses page two. Today the second `startPage()` returns false, a following `text()` with "Total" paints that word on page one, a third `startPage()` calls `newPage()` again, and `endJob()` returns true if `end()` does. With the change, the second `startPage()` still returns false with the same message. After that, `text()` draws nothing, the third `startPage()` returns false without consulting the device, and `endJob()` returns false while `m_error` still holds the message about the refused page.

I need somewhere to keep the failed state, and the existing members are enough. `m_painter` is what the drawing guards already test, so setting it to null when `newPage()` fails silences both drawing methods at once. An active `m_own` combined with a null `m_painter` then means exactly one thing: painting has begun, but the device turned a page down. This needs no new member, so the class declaration stays as it is.

That combination would be obscure if each method tested it by hand, so I give the states names. A small file-local enum with Closed, Open and Refused, plus a function that derives the state from the two painters, lets `startPage()` and `endJob()` say what they mean. Closed covers the time before the first page as well as the time after the painting has ended, because in both cases `m_own` is inactive, whatever `m_painter` holds.

I considered treating a non-empty `m_error` as the failure flag instead. That does not work well, because a caller may abort the job first and read `errorString()` afterwards, so the text has to outlive the job. A flag tied to it would then leak into the next job, and an `endJob()` with no page started would fail because of an old message. Ending the painter at the moment of refusal is the other obvious idea, but it would make the next `startPage()` begin a fresh job on the same device, and it would finish the output before the caller has chosen between `endJob()` and `abortJob()`.

Retrying the refused page inside the same job is deliberately given up. Today a second `startPage()` might succeed, and the report would continue with whatever was meant for the refused page lost or painted elsewhere. A caller that wants another attempt can end or abort the job and start over: `m_own` is then inactive, the state is Closed, and `startPage()` begins the painter again and attaches it, which restores drawing.

`endJob()` has to call `m_own.end()` even for a refused job, otherwise the device would stay occupied and no new job could begin. I keep the result of `end()` in a local and check the refusal first, so that a refused job returns false whatever `end()` says. In that case the message about finishing does not overwrite the earlier one, since the refused page is the cause and a later failure to finish is probably only a consequence. For a PDF, ending the painter probably writes the pages accepted so far, so the caller still has to treat false as an incomplete file.

Opening the device is a separate case. If `m_own.begin()` fails, the painter never becomes active, so the state remains Closed: the next `startPage()` tries to begin again, and `endJob()` returns true because nothing was begun, exactly as now. The only difference around opening is that a successful `begin()` clears `m_error`. Without that, a target reused after a failed job would go on showing the old text while the new job is running well.

`abortJob()` needs no new logic. It ends the painter whenever `m_own` is active, which includes a refused job, and it leaves `m_error` alone so that the reason can still be read afterwards. I only note this in a comment, because someone tidying up might otherwise clear the message there. The description at the top of the file also has to mention the refusal, since it says that the device is asked for a new page on each later `startPage()`.

A test should use a small paged device whose `newPage()` can be made to fail on demand. It should check that the drawing after the refusal leaves no trace, that `newPage()` is not called again, and that `endJob()` returns false with the page message intact. It should then run a second job on the same target and check that the first page opens, `errorString()` is empty and text is drawn again. Aborting after a refusal and then starting over deserves its own case, as does an `endJob()` with no page started, which must still return true.

@@ -3,7 +3,9 @@
  * PainterTarget scales by dpi/1440 and caches the current font, so consecutive texts in the same
  * font and size skip rebuilding it. PagedDeviceTarget owns a painter on a paged device. It begins
  * that painter on the first startPage, asks the device for a new page on each later one, and ends
- * it in endJob or abortJob.
+ * it in endJob or abortJob. When the device refuses one of those later pages, the job stays failed
+ * until it is ended or aborted: no further page is asked for, text and line draw nothing, and
+ * endJob returns false.
  */
 #include "declmod/reports/paintertarget.h"
 
@@ -12,6 +14,26 @@
 #include <QPen>
 
 namespace declmod {
+
+namespace {
+
+// Where the job of a paged device stands.
+enum class JobState {
+    Closed,  // nothing is being painted: no page started yet, or the job was ended or aborted
+    Open,    // the device accepted the current page and the target draws on it
+    Refused, // the device turned down a page: the painting is still to be ended, nothing is drawn
+};
+
+// Tells the state from the painter a target owns (`own`) and the one it draws on (`drawing`). A
+// refused page leaves the owned painter active but takes it away from the drawing calls.
+JobState jobState(const QPainter &own, const QPainter *drawing)
+{
+    if (!own.isActive())
+        return JobState::Closed;
+    return drawing ? JobState::Open : JobState::Refused;
+}
+
+} // namespace
 
 PainterTarget::PainterTarget(QPainter *painter, qreal dpiX, qreal dpiY)
 {
@@ -33,6 +55,8 @@
 void PainterTarget::text(int x, int y, const QString &text, const QString &font, int size,
                          bool bold)
 {
+    // Drawing on a failed target is ignored, here and in line(): without an open page there is no
+    // painter, or it is not active.
     if (!m_painter || !m_painter->isActive())
         return;
     if (font != m_family || size != m_size || bold != m_bold) {
@@ -82,17 +106,27 @@
 
 bool PagedDeviceTarget::startPage()
 {
-    if (!m_own.isActive()) {
+    const JobState state = jobState(m_own, m_painter);
+    // Once a page was refused no other is tried: if the device accepted it, the document would
+    // lack a page in the middle. m_error keeps the reason of the refusal.
+    if (state == JobState::Refused)
+        return false;
+    if (state == JobState::Closed) {
         if (!m_own.begin(m_device)) {
             m_error = QStringLiteral("El dispositivo de impresión no se pudo abrir.");
             return false;
         }
+        // A new job does not inherit the error of an earlier one.
+        m_error.clear();
         // Beginning the painter opens page one, so the first page needs no newPage; attach binds
         // the target to this painter at the device's resolution.
         attach(&m_own, m_device->logicalDpiX(), m_device->logicalDpiY());
         return true;
     }
     if (!m_device->newPage()) {
+        // The painter is still on the last accepted page. Detaching it keeps the texts and lines
+        // meant for the refused page from being drawn over that one.
+        m_painter = nullptr;
         m_error = QStringLiteral("El dispositivo de impresión no aceptó una página nueva.");
         return false;
     }
@@ -101,8 +135,17 @@
 
 bool PagedDeviceTarget::endJob()
 {
+    const JobState state = jobState(m_own, m_painter);
     // A painter that never began (no page started) counts as a finished job.
-    if (m_own.isActive() && !m_own.end()) {
+    if (state == JobState::Closed)
+        return true;
+    // The painting is ended after a refused page too, so that the device is free for another job.
+    const bool ended = m_own.end();
+    // The document is incomplete whatever end() returned; m_error already holds the reason that
+    // startPage() gave.
+    if (state == JobState::Refused)
+        return false;
+    if (!ended) {
         m_error = QStringLiteral("La impresión no se pudo terminar.");
         return false;
     }
@@ -111,6 +154,8 @@
 
 void PagedDeviceTarget::abortJob()
 {
+    // The painter is also active after a refused page, so such a job is closed here as well.
+    // m_error is kept: the caller may read it after aborting.
     if (m_own.isActive())
         m_own.end();
 }
